The header of `DevServer` can leave a friend request or a group invitation waiting for someone, and can make the next management request or the next upload fail. Only in-process tests reach this; somebody running `orvan-devserver` by hand cannot prepare these situations for a client. Please accept `--friend-request FROM:TO[:REASON]` and `--group-invite FROM:TO:GROUP`, both repeatable, plus `--fail-cms TYPE:SUBTYPE` and `--fail-upload`. Everything requested must be in place before the ready file appears. Malformed values get the usage text, a refused invitation is logged without stopping the server, and the console shows the sign-in accounts' user ids.

The stand-alone program offers switches for its seed, for an update offer and for the relay's read time-out, and none for an event. `DevServer` already has what is needed: `requestFriend`, `inviteToGroup`, `failNextCms` and `failNextUpload` are public members, meant for tests that hold the server object in their own process. Someone who starts the program from a shell has no such object. To see how the client shows a waiting friend request, that person has to sign in a second client and send one. To see how it shows a failed upload, there is no convenient way at all.

I want the command line to carry these events. A console that reads commands from standard input is the tempting alternative, since it would allow events at any moment. It would need a reader next to the signal wait, a rule for a closed or absent terminal, and a way to end a blocked read at shutdown. Start-up flags need none of that, they work equally well from a script, and they fit a program that is configured by flags throughout.

The requests and invitations should be repeatable, because a list with several waiting entries is exactly the screen one wants to look at. They therefore go into vectors. The two failures are different: the header promises only that the next matching request or the next upload fails, and it does not say whether several can be armed together. So `--fail-cms` holds one pair, with the last one winning, and `--fail-upload` is a plain switch.

I collect all of this in a small `Events` struct inside `Arguments`. The functions that parse the new values then need only the events, and the function that applies them takes the same struct. A `failType` of -1 means that no failure was asked for, which is safe because the parser accepts only non-negative numbers there, so a real type of 0 stays distinguishable.

The existing chain in `Parse` maps a flag to a `std::string*` and stores the raw text. That does not suit a flag that may occur several times, since the second value would overwrite the first. I choose a parsing function per structured flag instead, ahead of that chain, and call it with the next argument. The string flags keep their chain as it stands.

Ids need their own check. `Count` allows at most eight digits and returns an `int`, while the methods take `uint32_t` ids. `ParseId` accepts up to ten digits, converts through `unsigned long long` and refuses 0 and anything above `UINT32_MAX`. Ten digits cannot overflow the wider type, so `std::stoull` has no reason to throw. For the type and subtype of a management request, `Count` is right as it is, because those parameters are plain `int`.

Take `--friend-request 10002:10001:hello: again`, passed as one shell argument. Today the flag matches no name in the chain, so the start should end with the usage text and exit status 2. With the new parsing, `TakeField` cuts off `10002`, then `10001`, and the remaining `hello: again` becomes the reason with its colon intact. `10002:10001` gives the same request with an empty reason. `10002` alone leaves an empty second field, which `ParseId` refuses.

For `--group-invite 10002:10001:7`, the rest after two fields is `7`, which must itself be an id. `10002:10001:7:8` leaves `7:8`, and the colon makes `ParseId` refuse it, so surplus fields are not silently dropped. Both flags also refuse a value whose two people are the same, since nobody sends a request to themselves and such a value is almost certainly a typing error. For `--fail-cms`, `3:0` is valid and `3` is not, because `Count` returns -1 for the missing subtype.

The moment of application matters most for scripts. A script probably waits for the ready file and then starts its client. `StageEvents` therefore runs after the accounts are printed and before `WriteReadyFile`, so that whoever waits for that file finds the requests waiting and the failures armed. Within the function the failures come last, which keeps the time between arming and use as short as it can be.

One window remains, and I accept it. Clients of an earlier run can reconnect as soon as the server object is complete, which is slightly before the events are applied. Such a client could already be signed in when a request for it is placed, and the header promises the push only at sign-in. It could also consume an armed failure before the client under study does. Closing this window would mean passing events through `Options`, which is a larger change to the server itself. A client started after the ready file is not affected, and that is the use I am aiming at.

`inviteToGroup` returns 0 or a refusal code. I log a refusal with its code and go on, instead of throwing. The state folder survives restarts, so the same command line may be used many times, and an invitation that was fine once may be refused later. A server that is otherwise complete is still useful in that case. An exception from any of the calls is a different matter: it would reach the handler in `main` that ends the program, as other start-up failures do. How `requestFriend` treats an id that nobody has still has to be checked.

The flags take user ids, yet the console currently prints only mobile numbers and names for the accounts. Nobody could fill in `FROM` and `TO` without opening the seed's source. I add a second line, `user ids:`, built in the same loop over the people who have a password. The `accounts:` line keeps its exact text, in case a script reads it. Any other person's id, or a group's id, still comes from the seed, because listing the whole directory would bury the useful lines.

The opening comment and the usage text both enumerate the flags, so both have to gain the new ones. The comment also needs to say that the failures strike once and that the events are in place before the ready file is written, because that is the guarantee a script author looks for. Three standard headers join the includes: `<cstddef>` for `std::size_t`, `<cstdint>` for the ids and their limit, and `<vector>` for the lists.

A test should start the program with two `--friend-request` flags, wait for the ready file, sign in as the recipient and expect both requests with their reasons, one of them containing a colon. It should also check that an armed upload failure hits the first upload and leaves the second alone. On the parsing side, the values worth pinning down are `4294967295`, which is accepted as an id, `4294967296` and `0`, which are refused, a value with two equal ids, and a flag that ends the command line without its value. Each refused case should give the usage text and exit status 2.

@@ -3,6 +3,8 @@
 //                   [--large-company MEMBERS] [--large-history MESSAGES]
 //                   [--offer-update PATCH.zip|PACKAGE.msi --offer-version N.N.N]
 //                   [--relay-read-ms MS]
+//                   [--friend-request FROM:TO[:REASON]]... [--group-invite FROM:TO:GROUP]...
+//                   [--fail-cms TYPE:SUBTYPE] [--fail-upload]
 // Prints its servers, writes the ready file (JSON: pid and addresses) once it
 // listens, and stops cleanly on SIGINT or SIGTERM. --hostile seeds other
 // people's hostile texts as well (DevSeed.h). The large seed adds a company of
@@ -11,6 +13,11 @@
 // offer that patch archive or install package to older clients.
 // --relay-read-ms sets the direct-transfer relay's read time-out (30 s by
 // default), which a connection waiting for its partner outlives.
+// --friend-request and --group-invite, each as often as wanted, leave a friend
+// request or a group invitation of one user (by id) waiting for another.
+// --fail-cms makes the next management request of that type and subtype fail,
+// --fail-upload the next upload; each strikes once. All of these are in place
+// before the ready file is written.
 #include "testing/TempDir.h"
 #include "testing/devserver/DevJson.h"
 #include "testing/devserver/DevLog.h"
@@ -21,14 +28,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct FriendRequest {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    std::string reason;
+};
+
+struct GroupInvite {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t grpid = 0;
+};
+
+// What the command line wants to await the clients.
+struct Events {
+    std::vector<FriendRequest> friendRequests;
+    std::vector<GroupInvite> groupInvites;
+    int failType = -1; // -1: no management request fails
+    int failSubtype = -1;
+    bool failUpload = false;
+};
+
 struct Arguments {
+    Events events;
     std::string stateDir;
     std::string configPath;
     std::string readyFile;
@@ -48,12 +80,82 @@
     return std::stoi(text);
 }
 
+// The id of a user or group: a decimal number from 1 that fits 32 bits.
+bool ParseId(const std::string& text, uint32_t& id)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number == 0 || number > UINT32_MAX)
+        return false;
+    id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes the text before the first colon, and that colon, off the front of
+// rest; all of rest when it has no colon.
+std::string TakeField(std::string& rest)
+{
+    const std::size_t colon = rest.find(':');
+    const std::string field = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    return field;
+}
+
+// Takes FROM:TO off the front of rest: two different users.
+bool TakeUsers(std::string& rest, uint32_t& from, uint32_t& to)
+{
+    return ParseId(TakeField(rest), from) && ParseId(TakeField(rest), to) && from != to;
+}
+
+// FROM:TO[:REASON]; the reason may hold colons itself.
+bool ParseFriendRequest(std::string text, Events& events)
+{
+    FriendRequest request;
+    if (!TakeUsers(text, request.from, request.to))
+        return false;
+    request.reason = text;
+    events.friendRequests.push_back(request);
+    return true;
+}
+
+// FROM:TO:GROUP
+bool ParseGroupInvite(std::string text, Events& events)
+{
+    GroupInvite invite;
+    if (!TakeUsers(text, invite.from, invite.to) || !ParseId(text, invite.grpid))
+        return false;
+    events.groupInvites.push_back(invite);
+    return true;
+}
+
+// TYPE:SUBTYPE
+bool ParseFailCms(std::string text, Events& events)
+{
+    events.failType = Count(TakeField(text));
+    events.failSubtype = Count(text);
+    return events.failType >= 0 && events.failSubtype >= 0;
+}
+
 bool Parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--hostile") {
             args.hostile = true;
+            continue;
+        }
+        if (flag == "--fail-upload") {
+            args.events.failUpload = true;
+            continue;
+        }
+        bool (*parseEvent)(std::string, Events&) = flag == "--friend-request" ? ParseFriendRequest
+                                                   : flag == "--group-invite" ? ParseGroupInvite
+                                                   : flag == "--fail-cms"     ? ParseFailCms
+                                                                              : nullptr;
+        if (parseEvent) {
+            if (i + 1 >= argc || !parseEvent(argv[++i], args.events))
+                return false;
             continue;
         }
         std::string* value = flag == "--state-dir"       ? &args.stateDir
@@ -93,10 +195,40 @@
 void PrintAccounts(const devserver::Seed& seed)
 {
     std::string accounts;
+    std::string ids; // what --friend-request and --group-invite take
     for (const devserver::SeedPerson& p : seed.people)
-        if (p.password)
-            accounts += std::string(accounts.empty() ? "" : ", ") + p.mobile + " " + p.name;
+        if (p.password) {
+            const std::string separator = accounts.empty() ? "" : ", ";
+            accounts += separator + p.mobile + " " + p.name;
+            ids += separator + std::to_string(p.uid) + " " + p.name;
+        }
     devserver::Log("accounts: " + accounts + " (password in the README)");
+    devserver::Log("user ids: " + ids);
+}
+
+// Puts the events of the command line in place. A refused invitation is only
+// logged: the server is useful without it.
+void StageEvents(devserver::DevServer& server, const Events& events)
+{
+    for (const FriendRequest& r : events.friendRequests) {
+        server.requestFriend(r.from, r.to, r.reason);
+        devserver::Log("friend request from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    }
+    for (const GroupInvite& g : events.groupInvites) {
+        const int refusal = server.inviteToGroup(g.from, g.to, g.grpid);
+        devserver::Log("invitation from " + std::to_string(g.from) + " to " + std::to_string(g.to) +
+                       " into group " + std::to_string(g.grpid) +
+                       (refusal == 0 ? std::string() : " refused (" + std::to_string(refusal) + ")"));
+    }
+    if (events.failType >= 0) {
+        server.failNextCms(events.failType, events.failSubtype);
+        devserver::Log("the next management request " + std::to_string(events.failType) + ":" +
+                       std::to_string(events.failSubtype) + " will fail");
+    }
+    if (events.failUpload) {
+        server.failNextUpload();
+        devserver::Log("the next upload will fail");
+    }
 }
 
 } // namespace
@@ -109,7 +241,9 @@
                      "usage: %s --state-dir DIR [--write-config FILE] [--ready-file FILE] [--hostile]\n"
                      "       [--large-company MEMBERS] [--large-history MESSAGES]\n"
                      "       [--offer-update PATCH.zip|PACKAGE.msi --offer-version N.N.N]\n"
-                     "       [--relay-read-ms MS]\n",
+                     "       [--relay-read-ms MS]\n"
+                     "       [--friend-request FROM:TO[:REASON]]... [--group-invite FROM:TO:GROUP]...\n"
+                     "       [--fail-cms TYPE:SUBTYPE] [--fail-upload]\n",
                      argv[0]);
         return 2;
     }
@@ -144,6 +278,8 @@
         if (!args.configPath.empty())
             devserver::Log("client configuration written to " + args.configPath);
         PrintAccounts(args.hostile ? devserver::HostileSeed() : devserver::DevSeed());
+        // Before the ready file: who waits for it finds the events in place.
+        StageEvents(server, args.events);
         if (!args.readyFile.empty())
             WriteReadyFile(args.readyFile, server);
         devserver::Log("ready (pid " + std::to_string(::getpid()) + ")");
